A KeePass export reads the wallet in two scans, live cards and trashed cards. If another program changes the wallet between them, a card restored from the trash can be missing from the export, and a card just trashed can appear twice, yet the export reports success. An export must not succeed with cards from two different states of the wallet. When a regular file is the destination, a failed export should start over a few times if the wallet was changed meanwhile. A pipe or device cannot be rewound, so there the export should fail and say that another program changed the wallet.

The store variant of write wraps store.forEachCard in a CardSource, and the only thing it remembers about a scan is readFailed. The comment beside that flag already says that the KeePass writer makes a second scan. Each scan is probably consistent in itself, because the store reads in a snapshot, but nothing here ties the second scan to the first. If another program commits between the two, both calls to forEachCard return true, readFailed stays false, and write returns true.

Take a wallet with live cards A and B and a trashed card C, and assume that the KeePass writer asks for the live cards first, which is probably the case. The first scan yields A and B. Another program then restores C, and the second scan finds an empty trash. The export holds A and B, C is in neither group, and the caller is told that everything went well. If the other program trashes B instead, B comes out once as a live entry and once in the Recycle Bin. For a file that someone keeps as a complete copy, the silent loss of C is the worse outcome.

The store already offers what I need to notice this. CardDb::outsideChanges() returns a value that changes whenever another program, or another store on the same file, commits a change, and it returns -1 on an error. I read it before the first scan and again after every later scan. Reading it before the second scan would leave a gap between the check and the scan itself. Reading it afterwards covers the whole stretch, at the price of sometimes rejecting an export because of a commit that came just after the last row was read. That is the safe direction to be wrong in.

In the example, suppose that outsideChanges() gives 1 before the first scan. After C is restored and the second scan has run, it gives 2. The source now sets changed and returns false, so the writer should fail as it does for a read error, and the message says that another program changed the wallet during the export. If the second reading is still 1, the source returns true and the export goes on as before. A writer that scans only once has nothing to compare, so a commit during its scan does not make its export fail.

One alternative is to run the export inside a CardDbTransaction. The window only exports while its snapshot is active, so it is probably protected already, but the command line passes its store straight to writeFile. A transaction in this code would take the file's write lock for the whole export, so a slow reader on a pipe would hold up every other program that wants to write. It would probably also fail for a wallet opened read-only. Collecting all rows first and using the vector overload would give one consistent state too, but it gives up writing rows one at a time with flat memory use.

Failing alone would be enough for correctness, but for a regular file it is needlessly unhelpful. The staged file is opened with Truncate, and the target is untouched until replaceAtomically, so starting over costs only time. I move the open, write and flush into writeStaged and let writeFile call it up to three times. The limit matters because a program that keeps writing could otherwise keep an export going for ever.

The public write returns only a bool and a text, so writeFile cannot tell from the result why an attempt failed. Comparing translated messages would be fragile. Instead writeFile reads outsideChanges() around each attempt and stops as soon as a failed attempt leaves the value unchanged. A full disk on a quiet wallet therefore still fails after one attempt. A full disk that coincides with an outside commit is tried again and most likely fails again with the device's error, which is harmless.

Two details need care. A first attempt may fail and a second succeed, and the caller's error string should not then hold a stale reason, so the attempts write into a local string that is copied to error only when none of them succeeds. The other detail is the value -1. If outsideChanges() fails inside the source, I count that as a read failure and report store.lastError(), because two failed readings would otherwise look like an unchanged wallet.

For a pipe or a device there is no second attempt, since what the reader has received cannot be taken back. writeStream already returns false when write does, so its code stays as it is and only its comment gains the reason. If the device refuses a row during the second scan and the wallet has changed as well, the message names the change rather than the device. I accept that, because both are true and the export is unusable either way.

A test should open a second store on the same wallet and restore a trashed card from it between the two scans of a KeePass export, for instance from a QIODevice subclass that does so on a chosen write. The write overload must then return false with the new message. Without outside changes, it should still return true for every format. The retry in writeFile is harder to time, because it needs a second thread or process, but a successful export should leave the error string untouched.

@@ -4,6 +4,8 @@
  * already recovered. Each format writer pulls rows through the source and writes them straight to
  * the device. writeFile picks the destination: a regular path gets a staged file that replaces it
  * only after a complete, flushed write, while a pipe or device is opened and written directly.
+ * An export whose scans saw two states of the wallet, because another program changed it between
+ * them, fails; writeFile then starts a staged file over.
  */
 #include "export/CardExport.h"
 
@@ -30,6 +32,27 @@
     // AllCards takes every row; otherwise a row qualifies when its trashed flag equals whether the
     // trashed scope was asked for, so LiveCards keeps only untrashed rows.
     return scope == CardDb::AllCards || row.trashed == (scope == CardDb::TrashedCards);
+}
+
+// How often writeFile tries an export in all while another program keeps changing the wallet.
+constexpr int maxAttempts = 3;
+
+// Writes the whole export into the staged file, emptying it first. The file is closed on return, so
+// that it can be renamed or written anew.
+bool writeStaged(CardExport::Format format, CardDb &store, const QString &staged, QString *error)
+{
+    QFile file(staged);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *error = file.errorString();
+        return false;
+    }
+    if (!CardExport::write(format, store, file, error))
+        return false;
+    if (!file.flush()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,15 +92,31 @@
     // refused write; a second scan, as the KeePass writer makes, only happens when the first
     // succeeded.
     bool readFailed = false;
+    // Set when a later scan may have seen another state of the wallet than the first: a card moved
+    // into the trash or out of it between them would be exported twice or not at all.
+    bool changed = false;
+    std::optional<qint64> changesAtFirst;
     const CardSource source = [&](CardDb::ListScope scope, const std::function<bool(const StoredCard &)> &visit) {
-        readFailed = !store.forEachCard(visit, scope);
-        return !readFailed;
+        const bool isFirst = !changesAtFirst.has_value();
+        if (isFirst)
+            changesAtFirst = store.outsideChanges();
+        readFailed = *changesAtFirst == -1 || !store.forEachCard(visit, scope);
+        if (readFailed || isFirst)
+            return !readFailed;
+        // Compared after the scan, so that no change can slip in between the check and the scan.
+        const qint64 changes = store.outsideChanges();
+        readFailed = changes == -1;
+        changed = !readFailed && changes != *changesAtFirst;
+        return !readFailed && !changed;
     };
-    // When the writer fails, the store's last error is reported if a scan failed, otherwise the
-    // device's.
+    // When the writer fails, a change between the scans is reported if there was one, the store's
+    // last error if a scan failed, otherwise the device's.
     if (write(format, source, device))
         return true;
-    *error = readFailed ? store.lastError().message() : device.errorString();
+    if (changed)
+        *error = tr("Another program changed the wallet during the export");
+    else
+        *error = readFailed ? store.lastError().message() : device.errorString();
     return false;
 }
 
@@ -104,17 +143,18 @@
     const QString staged = FileOps::createStagedFile(path, error);
     if (staged.isEmpty())
         return false;
+    // Kept apart from error, so that a failed attempt leaves no reason behind when a later one succeeds.
+    QString failure;
     bool written = false;
-    {
-        // Scoped so that the file is closed before it is renamed over path.
-        QFile file(staged);
-        written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) ? write(format, store, file, error)
-                                                                        : (*error = file.errorString(), false);
-        if (written && !file.flush()) {
-            *error = file.errorString();
-            written = false;
-        }
+    for (int attempt = 1; !written && attempt <= maxAttempts; ++attempt) {
+        const qint64 changes = store.outsideChanges();
+        written = writeStaged(format, store, staged, &failure);
+        // Without a change by another program the next attempt would fail in the same way.
+        if (!written && store.outsideChanges() == changes)
+            break;
     }
+    if (!written)
+        *error = failure;
     // On any failure the staged file is removed and path is left unreplaced.
     if (!written || !FileOps::replaceAtomically(staged, path, error, FileOps::Permissions::OwnerOnly)) {
         FileOps::discardStagedFile(staged);
@@ -124,6 +164,7 @@
 }
 
 // There is no file to stage beside a pipe or a device: the export goes into it as it is written.
+// What has gone into it cannot be taken back, so a failed export is not started over here.
 bool CardExport::writeStream(Format format, CardDb &store, const QString &path, QString *error)
 {
     // Without O_CREAT or O_TRUNC the pipe or device must already exist; O_NOCTTY keeps a terminal
